The grid tests leave several promises in `Grilla.h` unchecked. Nothing covers dropping columns, writing the current cell's text, a cell's own alignment, the grid's own colours, removing a cell picture, or formats staying with their row when another row is inserted or removed before it. Also uncovered are the codes reported for Esc, Backspace and letters, the reading of `TopRow`, and the `Scroll` signal. The windows depend on these behaviours, so a regression would pass unnoticed. Please cover them, keep each existing check as it is, and change no behaviour of the grid.

`Grilla.h` states in its comments what the windows may expect from the grid, and the test class is where those statements should become checks. Several of them are only half covered: a test exercises one side of a promise and stops. A regression in the other half would leave the suite green. The need is therefore for more expectations, not for any change to the grid itself.

The shape test is a clear example. Around the point where it turns the header row off, it has just grown the rows with `SetRows(3)` and checked that `TextMatrix(2, 12)` is empty. The header makes the same promise for columns: growing adds empty ones and shrinking drops the last ones. I want to write into columns 2 and 3, shrink to three columns and grow back to thirteen. Column 2 must keep "Código" in the header row and "queda" in row 2, while column 3 must come back empty in both rows.

That pair of columns matters because an off-by-one in the cut shows on one side or the other. If `SetCols(3)` kept one column too many, "se va" would probably still be in cell (2, 3) after growing again. If it cut one too many, "queda" would be lost from cell (2, 2). Checking only `Cols()` would catch neither mistake once the count itself was right, so I check the count, the model's `columnCount()` and the texts.

The alignment part of the colour and format test ends by setting column 1 to `flexAlignRightCenter` and reading `Qt::AlignRight` for row 1 of the grid. The header also allows an alignment per cell, with -1 meaning that the cell follows its column. With my lines, `CellAlignment(1, 1)` is first -1, and after `SetCellAlignment` with `flexAlignCenterCenter` the same cell must give `Qt::AlignHCenter`. The cell below it, in the same column, must still give `Qt::AlignRight`. I put a text in that second cell so that the comparison is between two ordinary filled cells.

The grid-wide colours fit in the same place. The header says that a cell without its own colour reads as the grid's `BackColor` or `ForeColor`. For that to mean anything, the test has to change the grid's colours after one cell has received its own. I give cell (1, 2) the number 255 for both colours, then set the grid to 12640511 and 8388608. Cell (1, 0) must then read as the two grid numbers, and cell (1, 2) must still read 255 twice.

For pictures, the present lines replace one picture with another in cell (1, 33) and look up its number, 3. The documented way to remove a picture is to set an empty pixmap, and I check that from each side: the cell's pixmap is null, `Indice` gives 0, the decoration the view receives is null, and the text "7" in the same cell survives. Afterwards I put picture 3 back. `Clear` runs shortly after this point, and it should still find a picture there to empty; otherwise my addition would quietly weaken a later check.

The row test finishes with a hidden row that keeps its place after a removal before it. Height is only one of the things that belong to a row. Colour, bold and picture belong to its cells, and a row that moves should take them along. I add a row "marcada" as row 2, format its cell in column 1, and insert "nueva" before it. The formatted row becomes row 3, so `CellBackColor(3, 1)` must be 255, while the new row 2 must have the grid's colour, no bold and no picture.

Removing row 2 then brings "marcada" back to row 2, and its format must come with it. I test insertion and removal together because they shift rows in opposite directions, and a mistake could affect just one of them. I have only the contract to go on for how formats are stored, but `AddItem` and `RemoveItem` speak of whole rows, so a format left behind at its old position would contradict them.

For the keyboard, the lines just before the editor geometry establish that Enter on the header row adds neither a click nor a double click. What remains open is the other character keys, for which the header gives 27 for Esc and 8 for Backspace. I move to data row 2, because that is where Enter does open something, clear the spy and send Esc, Backspace and `a`. `KeyPress` must report 27, 8 and 97 in that order, and the click and double click counts must stay at `clics + 1` and 2.

Clearing `tecla` instead of continuing its running count keeps the three new positions readable as 0, 1 and 2. It also avoids tying these checks to how many keys were sent earlier. The geometry checks that follow choose their row and column again themselves, so moving the current row beforehand does not disturb them.

Two subjects have no natural home in an existing case, so they get their own. The first is the current cell as a writing target. `SetText` must write to cell (2, 1) and to no other cell I look at, and with the header row current it must change the header text that the view shows. I also check that `SetRow` and `SetCol` each raise `RowColChange`. I ask for at least one signal and not exactly one, because the header promises the announcement but does not give a count.

The second new case needs a window on the screen, since visibility has no meaning without one. It uses 200 data rows in a grid 200 pixels high, so row 100 cannot be in sight at the start. After `SetTopRow(100)`, `TopRow()` must return 100, row 100 must be visible and row 1 must not be. Giving row 100 a height of 0 must then make `RowIsVisible(100)` false. I wait for `Scroll` with `QTRY_VERIFY`, because nothing in the header says that the signal arrives before the call returns.

I considered a single large case that walks through all these promises. I prefer to extend the case that already holds the matching setup, because a failure then appears under the name of the subject that broke. Also, the existing `al` lambda, the picture list and the signal spies can be reused without being built again. A data-driven table does not suit this either, since each promise needs different calls and different expectations.

The main risk is demanding something the grid never promised. For that reason I leave out the selection mode's effect on the view, the exact number of change signals, and what happens to the current column when its column is dropped. What I do expect comes from the header's comments or from plain consequences of them. No present check is removed or loosened, and nothing outside the test class has to change.

@@ -40,6 +40,20 @@
         g.SetRows(3);
         QCOMPARE(g.TextMatrix(2, 12), QString());
 
+        // Columns too: those that stay keep their texts, a dropped one comes
+        // back empty, in the header row and in the data rows.
+        g.SetTextMatrix(0, 2, QStringLiteral("Código"));
+        g.SetTextMatrix(2, 2, QStringLiteral("queda"));
+        g.SetTextMatrix(2, 3, QStringLiteral("se va"));
+        g.SetCols(3);
+        QCOMPARE(g.Cols(), 3);
+        QCOMPARE(g.model()->columnCount(), 3);
+        g.SetCols(13);
+        QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("Código"));
+        QCOMPARE(g.TextMatrix(2, 2), QStringLiteral("queda"));
+        QCOMPARE(g.TextMatrix(0, 3), QString());
+        QCOMPARE(g.TextMatrix(2, 3), QString());
+
         // Without a header row every row is a data row; the header comes back.
         g.SetFixedRows(0);
         QCOMPARE(g.model()->rowCount(), 3);
@@ -115,6 +129,22 @@
         QCOMPARE(al(0, 1), Qt::AlignLeft);
         g.SetColAlignment(1, flexAlignRightCenter);
         QCOMPARE(al(0, 1), Qt::AlignRight);
+        // A cell's own alignment goes before its column's, in that cell alone.
+        QCOMPARE(g.CellAlignment(1, 1), -1);
+        g.SetTextMatrix(2, 1, QStringLiteral("otro"));
+        g.SetCellAlignment(1, 1, flexAlignCenterCenter);
+        QCOMPARE(al(0, 1), Qt::AlignHCenter);
+        QCOMPARE(al(1, 1), Qt::AlignRight);
+
+        // The grid's colours reach the cells without one of their own.
+        g.SetCellBackColor(1, 2, 255);
+        g.SetCellForeColor(1, 2, 255);
+        g.SetBackColor(12640511);
+        g.SetForeColor(8388608);
+        QCOMPARE(g.CellBackColor(1, 0), qint64(12640511));
+        QCOMPARE(g.CellForeColor(1, 0), qint64(8388608));
+        QCOMPARE(g.CellBackColor(1, 2), qint64(255));
+        QCOMPARE(g.CellForeColor(1, 2), qint64(255));
     }
 
     void imagenes() {
@@ -133,6 +163,14 @@
         QVERIFY(!g.model()->index(0, 33).data(Qt::DecorationRole).value<QPixmap>().isNull());
         g.SetCellPicture(1, 33, lista.ListImages(3));
         QCOMPARE(lista.Indice(g.CellPicture(1, 33)), 3);
+        // An empty picture removes the cell's and leaves its text.
+        g.SetTextMatrix(1, 33, QStringLiteral("7"));
+        g.SetCellPicture(1, 33, QPixmap());
+        QVERIFY(g.CellPicture(1, 33).isNull());
+        QCOMPARE(lista.Indice(g.CellPicture(1, 33)), 0);
+        QVERIFY(g.model()->index(0, 33).data(Qt::DecorationRole).value<QPixmap>().isNull());
+        QCOMPARE(g.TextMatrix(1, 33), QStringLiteral("7"));
+        g.SetCellPicture(1, 33, lista.ListImages(3));
         g.SetTextMatrix(2, 0, QStringLiteral("x"));
         g.SetCellBackColor(2, 0, 255);
         g.Clear();
@@ -191,6 +229,25 @@
         QCOMPARE(g.TextMatrix(1, 0), QStringLiteral("oculta"));
         QVERIFY(g.isRowHidden(0));
         QCOMPARE(g.RowHeight(1), 0);
+        // The formats of a row's cells move with the row, both ways.
+        const qint64 nota = Dibujo(Figura::Nota).cacheKey();
+        g.AddItem(QStringLiteral("marcada"));
+        QCOMPARE(g.Rows(), 3);
+        g.SetCellBackColor(2, 1, 255);
+        g.SetCellFontBold(2, 1, true);
+        g.SetCellPicture(2, 1, Dibujo(Figura::Nota));
+        g.AddItem(QStringLiteral("nueva"), 2);
+        QCOMPARE(g.CellBackColor(3, 1), qint64(255));
+        QVERIFY(g.CellFontBold(3, 1));
+        QCOMPARE(g.CellPicture(3, 1).cacheKey(), nota);
+        QCOMPARE(g.CellBackColor(2, 1), g.BackColor());
+        QVERIFY(!g.CellFontBold(2, 1));
+        QVERIFY(g.CellPicture(2, 1).isNull());
+        g.RemoveItem(2);
+        QCOMPARE(g.TextMatrix(2, 0), QStringLiteral("marcada"));
+        QCOMPARE(g.CellBackColor(2, 1), qint64(255));
+        QVERIFY(g.CellFontBold(2, 1));
+        QCOMPARE(g.CellPicture(2, 1).cacheKey(), nota);
     }
 
     void clicsYCeldaActual() {
@@ -249,6 +306,20 @@
         g->SetRow(0);
         QTest::keyClick(g, Qt::Key_Enter);
         QCOMPARE(tecla.count(), 2);
+        QCOMPARE(clic.count(), clics + 1);
+        QCOMPARE(doble.count(), 2);
+
+        // Other character keys are reported by their codes and open nothing,
+        // on a data row too.
+        g->SetRow(2);
+        tecla.clear();
+        QTest::keyClick(g, Qt::Key_Escape);
+        QTest::keyClick(g, Qt::Key_Backspace);
+        QTest::keyClick(g, 'a');
+        QCOMPARE(tecla.count(), 3);
+        QCOMPARE(tecla.at(0).at(0).toInt(), 27);
+        QCOMPARE(tecla.at(1).at(0).toInt(), 8);
+        QCOMPARE(tecla.at(2).at(0).toInt(), 97);
         QCOMPARE(clic.count(), clics + 1);
         QCOMPARE(doble.count(), 2);
 
@@ -562,6 +633,53 @@
         QCOMPARE(g[1]->viewport()->grab().toImage(), g[0]->viewport()->grab().toImage());
     }
 
+    // SetText writes the current cell, in the header row too, and a cell made
+    // current by code is announced.
+    void textoDeLaCeldaActual() {
+        Grilla g;
+        g.SetCols(3);
+        g.SetRows(3);
+        g.SetRow(1);
+        g.SetCol(0);
+        QSignalSpy cambio(&g, &Grilla::RowColChange);
+        g.SetRow(2);
+        QVERIFY(cambio.count() >= 1);
+        cambio.clear();
+        g.SetCol(1);
+        QVERIFY(cambio.count() >= 1);
+        g.SetText(QStringLiteral("Maíz"));
+        QCOMPARE(g.Text(), QStringLiteral("Maíz"));
+        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("Maíz"));
+        QCOMPARE(g.TextMatrix(1, 0), QString());
+        g.SetRow(0);
+        g.SetText(QStringLiteral("Producto"));
+        QCOMPARE(g.model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Producto"));
+        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("Maíz"));
+    }
+
+    // TopRow gives the row SetTopRow scrolled to, the scrolling is announced,
+    // and a row scrolled away or hidden is not visible.
+    void primeraFilaALaVista() {
+        QWidget ventana;
+        auto* g = new Grilla(&ventana);
+        g->setGeometry(0, 0, 400, 200);
+        g->SetCols(2);
+        g->SetRows(201);
+        ventana.resize(420, 220);
+        ventana.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&ventana));
+        QVERIFY(g->RowIsVisible(1));
+        QVERIFY(!g->RowIsVisible(100));
+        QSignalSpy desplazada(g, &Grilla::Scroll);
+        g->SetTopRow(100);
+        QCOMPARE(g->TopRow(), 100);
+        QTRY_VERIFY(desplazada.count() >= 1);
+        QVERIFY(g->RowIsVisible(100));
+        QVERIFY(!g->RowIsVisible(1));
+        g->SetRowHeight(100, 0);
+        QVERIFY(!g->RowIsVisible(100));
+    }
+
     void muchasFilas() {
         // Ten thousand rows in one model, no widget per cell.
         Grilla g;
